Scanned charts can carry their own resolution, for example 300 dpi, and dots, lines and codes must still come out at the same pixel size and place. The rendering tests don't check this: they draw on plain pictures and on the mixed chart as they come, with no declared scan resolution. A font sized for the picture instead of the screen could go unnoticed. Please cover lines with dots, codes, and the whole printed chart, so that a picture declaring a scanner's resolution must match the ordinary one pixel for pixel. The rendering code itself stays as it is.

The rendering tests draw into two kinds of picture: a plain one that is filled with a single colour and returned, and a chart decoded from the mixed BMP stream. In neither case do the lines that build the picture say anything about resolution. The plain picture keeps whatever QImage gives a new image, which normally follows the screen, and the chart keeps whatever its BMP data leads to. No declared scan resolution enters these tests.

That matters because of how fonts work on a QImage. QPainter takes the logical dpi of the device it paints on, and a font sized in points is converted to pixels with that dpi. A 9-point font is 12 pixels high at 96 dpi and 37.5 pixels before rounding at 300 dpi. CanvasFont exists to prevent this: it turns point sizes into pixels at the screen's resolution, so that labels have the same pixel size on every chart. A later change that passed a point size straight to the painter would break this promise, and pictures at screen resolution would hardly reveal it.

The lines depend on the same promise as the codes. A dotted line begins at the edge of the area kept free for the label, and that area comes from font metrics. If the metrics were taken for the picture's own dpi, the free area on a 300 dpi scan would be larger and the line would start further from the label. I therefore want the check for lines with dots as well as for codes, and not only where text is actually written.

I considered asserting absolute positions on a high-resolution picture, by repeating the existing checks of text boxes and free areas. That would duplicate their geometry, and a tolerance in a box could still hide a small shift. Comparing two renderings is simpler and stricter: the same points drawn on the same pixels must give the same result whatever resolution the picture declares. The existing tests keep the job of saying what the right result is, and the new ones say that resolution has no influence on it.

Another option is a resolution parameter on PlainPicture. It would serve the plain pictures but not the decoded chart, which is built elsewhere. A small helper, ScannedAt, takes any QImage by value and returns it with a declared dpi, so it serves both. Because the argument is a copy, setting the resolution detaches it from the source and the caller's picture keeps its own value. Pixels are not touched.

QImage stores resolution as whole dots per metre, so the helper has to round. For 300 dpi, 300 / 0.0254 is about 11811.02, which becomes 11811, and logicalDpiX converts that back to 300. For 72 dpi the stored value is 2835, and for 600 dpi it is 23622, and both also come back exactly. I assert logicalDpiX before drawing in the two plain-picture tests. Without that assertion, a mistake in the helper would leave an ordinary picture and the comparison would pass without testing anything.

The line test uses three points. The first has its label at 40, 80 and its dot at 200, 80, which gives a horizontal line. The second runs diagonally from 60, 30 to 150, 130, so both the width and the height of the free area can influence where it starts. The third has label and dot together at 120, 80, where metrics that are too large or too small must not make a line appear. I draw them once on the plain picture as the expected result, then on copies declaring 72, 300 and 600 dpi.

The label test does the same with "Le 3" and "KG 12". The value 72 covers a resolution below the usual 96, where a point-sized font would shrink instead of grow. In both tests I first assert that the expected picture differs from the blank one, because two pictures with nothing drawn on them would also be equal. The failure message carries the dpi, so one run shows which resolutions disagree.

For the printed chart, the copy at 300 dpi has to be taken before RenderLines touches Chart, otherwise the copy would already contain the drawing. Both pictures then go through RenderLines and RenderLabels with the same Points, and no pixel may differ between them. The present checks on Chart, such as red at 114, 189, stay untouched, and Chart itself is drawn exactly as before. This adds a textured background and the real order of the two drawing steps to what the plain pictures cover.

Nothing outside the tests has to change, and no new include is needed, since the resolution setters belong to QImage, which these tests already use. I expect the new checks to pass with the present rendering, because the fonts CanvasFont hands out are sized in pixels. If one fails, some step probably measures or writes with a point-sized font, and that would be a real defect in the rendering rather than a reason to loosen the comparison.

@@ -50,6 +50,16 @@
 {
     QImage Picture(240, 160, QImage::Format_RGB32);
     Picture.fill(Plain);
+    return Picture;
+}
+
+// The same picture declaring a scanner's resolution. Only the resolution it
+// carries changes, no pixel does.
+QImage ScannedAt(QImage Picture, int Dpi)
+{
+    const int DotsPerMeter = qRound(Dpi / 0.0254);
+    Picture.setDotsPerMeterX(DotsPerMeter);
+    Picture.setDotsPerMeterY(DotsPerMeter);
     return Picture;
 }
 
@@ -100,6 +110,27 @@
     EXPECT_GT(White, 20);
 }
 
+// The label area is measured in screen pixels, so a line starts at the same
+// place whatever resolution a scanned chart declares.
+TEST(RenderLines, PictureResolutionMovesNeitherLinesNorDots)
+{
+    const QImage Before = PlainPicture();
+    const TTafelpunkte Points{
+        Punkt(1, 40, 80, 200, 80, 0x000000FF, QStringLiteral("Lu 7")),
+        Punkt(2, 60, 30, 150, 130, 0x0000C000, QStringLiteral("KG 12")),
+        Punkt(3, 120, 80, 120, 80, 0x00FF0000, QStringLiteral("Ma 36")),
+    };
+    QImage Expected = Before;
+    TAkupunkturtafel::RenderLines(&Expected, Points);
+    ASSERT_FALSE(Changed(Before, Expected).isEmpty());
+    for (const int Dpi : {72, 300, 600}) {
+        QImage Scan = ScannedAt(Before, Dpi);
+        ASSERT_EQ(Scan.logicalDpiX(), Dpi);
+        TAkupunkturtafel::RenderLines(&Scan, Points);
+        EXPECT_TRUE(Changed(Expected, Scan).isEmpty()) << Dpi;
+    }
+}
+
 TEST(RenderLines, LabelCentredOnThePointDrawsOnlyTheDot)
 {
     const QImage Before = PlainPicture();
@@ -124,6 +155,22 @@
         Dark += qGray(Picture.pixel(At)) < 80;
     }
     EXPECT_GT(Dark, 30);
+}
+
+// Codes neither grow nor shrink with the resolution a scanned chart declares.
+TEST(RenderLabels, PictureResolutionDoesNotChangeTheCodes)
+{
+    const QImage Before = PlainPicture();
+    const TTafelpunkte Points{Punkt(1, 60, 40, 0, 0, 0, QStringLiteral("Le 3")), Punkt(2, 170, 120, 0, 0, 0, QStringLiteral("KG 12"))};
+    QImage Expected = Before;
+    TAkupunkturtafel::RenderLabels(&Expected, Points);
+    ASSERT_FALSE(Changed(Before, Expected).isEmpty());
+    for (const int Dpi : {72, 300, 600}) {
+        QImage Scan = ScannedAt(Before, Dpi);
+        ASSERT_EQ(Scan.logicalDpiX(), Dpi);
+        TAkupunkturtafel::RenderLabels(&Scan, Points);
+        EXPECT_TRUE(Changed(Expected, Scan).isEmpty()) << Dpi;
+    }
 }
 
 TEST(Render, MissingPictureIsLeftAlone)
@@ -148,6 +195,8 @@
     Tafel.LayerToStream(Stream, 255, 51, 0, 17);
     QImage Chart = QImage::fromData(Stream, "BMP");
     ASSERT_EQ(Chart.size(), QSize(360, 480));
+    // The same chart as a 300 dpi scan, taken before anything is drawn.
+    QImage Scan = ScannedAt(Chart, 300);
     const TTafelpunkte Points{
         Punkt(1, 60, 150, 115, 190, 0x000000FF, QStringLiteral("Lu 7")),
         Punkt(2, 300, 150, 250, 190, 0x0000C000, QStringLiteral("Di 4")),
@@ -157,6 +206,10 @@
     };
     TAkupunkturtafel::RenderLines(&Chart, Points);
     TAkupunkturtafel::RenderLabels(&Chart, Points);
+    // The scan comes out the same, pixel for pixel.
+    TAkupunkturtafel::RenderLines(&Scan, Points);
+    TAkupunkturtafel::RenderLabels(&Scan, Points);
+    EXPECT_TRUE(Changed(Chart, Scan).isEmpty());
     EXPECT_EQ(Chart.pixel(114, 189), qRgb(255, 0, 0));
     // Where a label sits on its own dot the text covers it, so the second
     // check takes a point whose label stands apart.
